In a Touchstone 2.x file, text between [Begin Information] and [End Information] is free description, but the header reading takes keyword lines in it at face value. A description line that starts with [Network Data] ends the header early and gives a data offset inside the description. Keywords and option lines inside such a block should have no effect on the header, while its comment lines should still be listed with the others. A block with no [End Information] within the part of the file searched, and files without a version, should read as they do today.

The loop in touchstoneHeader classifies each line by itself: comment, blank, option line, keyword line, or other text. Every keyword line goes to takeKeywordLine, and the loop stops when that returns true, which its comment describes as a keyword line ending the header. Nothing in the loop remembers that [Begin Information] has been passed, so a line of description that happens to open with a bracketed keyword is treated exactly like a real one.

Take a file with the lines "[Version] 2.0", "# GHz S MA R 50", "[Number of Ports] 2", "[Begin Information]", "[Network Data] taken in run 3", "[End Information]" and "[Network Data]", then the numbers, each line ending in a line feed. The first four lines occupy 70 bytes and the description line 30 more. At present the loop stops at the description line, and the offset handed to takeKeywordLine is 100, which is the start of "[End Information]". The correct offset is 133, just after the real [Network Data] line. Comments between those two places are lost as well, because the loop has already ended. A description line "[Number of Ports] 8" would probably replace the port count of 2 in the same way.

I want the block consumed as a unit when its opening keyword is met. A helper, skipInformation, reads on from there, passes comment lines to header->comments, and returns true at the line whose keywordName is "end information". For the example, the main loop then resumes at byte 118, reads the real [Network Data] line and passes on 133. keywordName gives lower case with inner blanks reduced to one, so differently written forms of the two markers match without extra work.

The simpler alternative is a flag in the main loop that turns interpretation off until the closing keyword. That works for well-formed files but does badly when the closing keyword is missing. The loop would then run through the network data up to the limit, never find where the data starts, and collect comments from among the data as if they belonged to the header. The program's message table has an entry for an information block without its end, so the reader most likely refuses such a file, but the header reading should not become less useful for it. Text from standard input may also be cut inside a block.

For that reason the helper notes the offset and line number after [Begin Information] before it searches. If no end turns up before the limit, it drops the comments it gathered, calls restartAt with those two values and returns false. The main loop then reads the same lines again under the present rules, so each comment appears once and the result matches today's. This needs a stream that can be positioned. On a pipe, restartAt leaves the source at its end, so an unended block there would end the header at that point. I accept that for a malformed file that arrives unseekable.

A file could hold many [Begin Information] lines and no end, and searching again from each of them would read the same bytes over and over. One failed search already proves that no end follows within the limit, so informationEnds records the result and the loop does not search a second time. After a successful skip it stays true, so a second complete block is skipped too.

The skip applies only when header.version is not empty. Information blocks belong to 2.x files, and without a version the loop has its own rule that the first other line after the option line starts the data. The limit test in the helper has the same form as the one in the loop, lineStart() - begin < limit, so both agree on the last line that counts. The comment above touchstoneHeader should mention the block.

Tests should pin down the example with an offset of 133, and a [Number of Ports] line inside a block leaving ports at 2. They should also check that comments before, inside and after the block come out in file order. An unended block should still give the offset after the first [Network Data] line, with no comment listed twice, and a file without [Version] should read as it does now.

@@ -42,6 +42,28 @@
   if (option.formatWord != nullptr) header->dataFormat = option.formatWord;
 }
 
+// Reads past the information block of a 2.x file, whose [Begin Information]
+// line was read last, to its [End Information] line; the comment lines in it
+// are kept with the header's. When no such line starts before `limit`,
+// returns false with no comment kept and the source back at the line after
+// [Begin Information].
+bool skipInformation(LineSource* source, uint64_t begin, uint64_t limit, FileHeader* header) {
+  const uint64_t blockStart = source->offset();
+  const int blockLine = source->lineNumber();
+  const size_t commentsBefore = header->comments.size();
+  std::string_view line;
+  while (source->next(&line) && source->lineStart() - begin < limit) {
+    if (isCommentLine(line)) {
+      header->comments.push_back(commentText(line));
+    } else if (keywordName(line) == "end information") {
+      return true;
+    }
+  }
+  header->comments.resize(commentsBefore);
+  source->restartAt(blockStart, blockLine);
+  return false;
+}
+
 // True, noting where the data starts, when a keyword line ends the header.
 bool takeKeywordLine(std::string_view line, bool firstField, uint64_t nextLine, FileHeader* header) {
   std::string_view rest;
@@ -60,12 +82,15 @@
 // A Touchstone file: comment lines up to the data, the first option line,
 // and the keywords; a 2.x file (whose first field is [Version]) has its
 // data after [Network Data], a 1.x file at the first other line after the
-// option line.
+// option line. Of a 2.x file's information block only the comment lines
+// count: the rest is free text, whatever it looks like. A block without its
+// end is read like any other lines.
 FileHeader touchstoneHeader(FILE* file, uint64_t limit) {
   FileHeader header;
   LineSource source(file, LineEnds::kAny);
   const uint64_t begin = source.offset();
   bool firstField = true;
+  bool informationEnds = true;  // false once a block was found to have no end
   std::string_view line;
   while (source.next(&line) && source.lineStart() - begin < limit) {
     if (isCommentLine(line)) {
@@ -76,7 +101,11 @@
     if (isOptionLine(line)) {
       if (!header.optionLine) takeOptionLine(line, source.lineNumber(), &header);
     } else if (isKeywordLine(line)) {
-      if (takeKeywordLine(line, firstField, source.offset() - begin, &header)) break;
+      if (informationEnds && !header.version.empty() && keywordName(line) == "begin information") {
+        informationEnds = skipInformation(&source, begin, limit, &header);
+      } else if (takeKeywordLine(line, firstField, source.offset() - begin, &header)) {
+        break;
+      }
     } else if (header.optionLine && header.version.empty()) {
       header.dataFound = true;
       header.dataOffset = source.lineStart() - begin;
